The raster tests promise to show what the picture formats keep of a canvas, but the opaque format is checked only for giving the same bytes twice. A format name that parsed to the wrong format, or a JPEG request that wrote a PNG, would pass. Masked pictures are tested with fully covered and untouched pixels, not partly transparent ones. Please cover opaque contents, the masked half-coverage rule, format names including unknown ones, the kind of file that is written, and agreement between saved PNGs and the in-memory bytes. Existing checks must stay as strict.

The loop in `SamePaintingGivesSameBytesInEveryFormat` goes through "rgba", "masked", "opaque" and "jpeg", saves the same canvas twice for each, and requires the two files to be non-empty and equal. That is a good check of determinism, but it says nothing about what is in the files. A writer that is consistently wrong passes it just as easily as a correct one.

Two mistakes show the weakness. Suppose `ParsePictureFormat` set "opaque" to `PictureFormat::kMasked`. The loop would then compare two identical masked pictures and pass. Suppose instead that `SavePicture` wrote PNG data for `PictureFormat::kJpeg`. The files "a" and "b" would still match each other, and neither would be empty, so that passes too. The loop only asserts that parsing returns true, and it never looks at the value placed in `format`.

The library's header states the contract clearly enough to test against. An opaque picture has no alpha and is painted over black. A masked picture turns pixels less than half covered into 255,0,255 and paints the rest over black. A JPEG is painted over black as well. Names other than the four known ones are refused. I therefore take my expectations from that contract and leave out anything it does not settle, such as how a partly transparent colour is stored in an RGBA file.

For the opaque format, the most telling input is a disc painted in `0xff00ff`, because that is the mask colour. In a masked picture such a disc must come out altered, which is what `MaskedPictureNeverPaintsTheMaskColourItself` is about. In an opaque picture the colour has no special meaning, so the middle pixel should be exactly 255,0,255 while the untouched corner is 0,0,0. If masked handling leaked into the opaque path, either the corner would be magenta or the middle would be shifted, and this one picture catches both.

For the masked format, `MaskedPictureUsesTheMaskColourWhereUncoveredAndKeepsColourWhereCovered` looks at a fully covered middle and an empty corner. Neither pixel says where the line between them lies. `raster::Hex` takes an alpha argument, so the `Disc` helper can already produce a partly covered middle without any new parameter. White at alpha 0.25 is below half and must become 255,0,255. White at alpha 0.75 is above half and must stay, darkened by the black behind it: 0.75 times 255 is 191.25, so I expect 191 in all three channels with a tolerance of one for rounding.

I deliberately avoid alpha 0.5 itself. The contract says that less than half becomes the mask colour, so exactly half should be kept, but the middle's coverage is the result of floating-point painting and could land a hair to either side. A quarter and three quarters pin the rule down without making the test depend on the last bit of a float.

There are two ways to reach the pixel values, the file and `ToBytes`, and a generator might use either. I want one test that ties them together: the pixels read back from a saved PNG must equal the vector that `ToBytes` returns for the same canvas and format. PNG is lossless, so exact equality is the right demand. I use a 5 by 3 canvas here because a square one would hide swapped dimensions or a wrong row length. Two painted pixels, one at full coverage and one at 0.75, make the rows differ from one another.

JPEG needs different treatment, because it is lossy and the tests have a reader for PNG only. Decoding it would mean bringing another library into this test, which is more than the question deserves. Two cheaper checks cover it. The `ToBytes` result for `kJpeg` must equal the one for `kOpaque`, since both are three channels painted over black. The saved file must also begin with the bytes `0xff 0xd8`, which open every JPEG file.

That second check fits naturally into the existing loop, because the loop already has both `format` and the saved file at hand. The other three formats must begin with `0x89` followed by the letters PNG. In the example where a JPEG request yields a PNG, the present loop passes, while the extended one compares `0x89 0x50` with `0xff 0xd8` and fails with the format's name in the message. The existing comparisons in the loop stay as they are.

Names get their own test, because the loop would not notice a wrong mapping, even between PNG and JPEG. Each of the four names is paired with the format it must give. The variable starts at a different format from the expected one, so a parser that returns true without setting anything is caught rather than passing by luck. For refusals I choose near misses that somebody could plausibly type: "RGBA" in capitals, "png", "jpg", and "masked" with a trailing space. By the contract they must all be turned down.

Several of these checks compare three channels with a fixed colour, and the current way of writing that spells out `std::array<int, 3>` twice per line. I prefer a small `RgbAt` helper on top of `PixelAt`, with an `Rgb` alias for the array type. The two colour checks in the first masked test can then use it while still comparing the same pixels, 0,0 and 8,8, with the same values. Converting to `int` matters, since `uint8_t` values would otherwise be printed as characters when a check fails.

Nothing outside the tests has to change, and the only additions at the top are the standard headers for strings, pairs and vectors. Structured bindings need C++17, which the temporary folder helper already requires through `std::filesystem`. I have not run the new expectations, so the two to confirm first are the exact match between `kJpeg` and `kOpaque` bytes and the magenta middle in the opaque picture. Both follow from the stated contract, and a failure in either would probably point to a real departure from it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/lettering.h"
 #include "raster/painter.h"
@@ -39,16 +42,22 @@
   return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.channels)];
 }
 
+using Rgb = std::array<int, 3>;
+
+// The first three channels of a pixel, as numbers that a failed check prints readably.
+Rgb RgbAt(const raster::PngPicture& p, int x, int y) {
+  const uint8_t* pixel = PixelAt(p, x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(RasterFiles, MaskedPictureUsesTheMaskColourWhereUncoveredAndKeepsColourWhereCovered) {
   TempFolder folder;
   // A green disc on an untouched 16 by 16 canvas. The uncovered corner must become the mask
   // colour, and the disc's centre must keep its exact colour.
   const raster::PngPicture picture = Reread(Disc(raster::Hex(0x20c040)), PictureFormat::kMasked, folder);
   ASSERT_EQ(picture.channels, 3);
-  const uint8_t* corner = PixelAt(picture, 0, 0);
-  EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}), (std::array<int, 3>{255, 0, 255}));
-  const uint8_t* middle = PixelAt(picture, 8, 8);
-  EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{0x20, 0xc0, 0x40}));
+  EXPECT_EQ(RgbAt(picture, 0, 0), (Rgb{255, 0, 255}));
+  EXPECT_EQ(RgbAt(picture, 8, 8), (Rgb{0x20, 0xc0, 0x40}));
 }
 
 TEST(RasterFiles, MaskedPictureNeverPaintsTheMaskColourItself) {
@@ -58,6 +67,16 @@
   const raster::PngPicture picture = Reread(Disc(raster::Hex(0xff00ff)), PictureFormat::kMasked, folder);
   const uint8_t* middle = PixelAt(picture, 8, 8);
   EXPECT_FALSE(middle[0] == 255 && middle[1] == 0 && middle[2] == 255) << "a painted pixel would turn transparent";
+}
+
+TEST(RasterFiles, MaskedPictureDropsPixelsLessThanHalfCovered) {
+  TempFolder folder;
+  // White at a quarter alpha covers the middle by less than half, so it becomes the mask colour.
+  const raster::PngPicture faint = Reread(Disc(raster::Hex(0xffffff, 0.25f)), PictureFormat::kMasked, folder);
+  EXPECT_EQ(RgbAt(faint, 8, 8), (Rgb{255, 0, 255}));
+  // At three quarters it stays, painted over black: 0.75 of 255 is about 191.
+  const raster::PngPicture strong = Reread(Disc(raster::Hex(0xffffff, 0.75f)), PictureFormat::kMasked, folder);
+  for (const int channel : RgbAt(strong, 8, 8)) EXPECT_NEAR(channel, 191, 1);
 }
 
 TEST(RasterFiles, RgbaPictureKeepsSoftEdgesAndBlackWhereTransparent) {
@@ -75,6 +94,33 @@
     if (a > 0 && a < 255) ++partial;
   }
   EXPECT_GE(partial, 2) << "the disc's edge should be anti-aliased";
+}
+
+TEST(RasterFiles, OpaquePictureIsPaintedOverBlackAndHasNoMask) {
+  TempFolder folder;
+  // The mask colour means nothing in this format: uncovered pixels are black, and a disc painted
+  // in 255,0,255 keeps that colour.
+  const raster::PngPicture picture = Reread(Disc(raster::Hex(0xff00ff)), PictureFormat::kOpaque, folder);
+  ASSERT_EQ(picture.channels, 3);
+  EXPECT_EQ(RgbAt(picture, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(RgbAt(picture, 8, 8), (Rgb{255, 0, 255}));
+}
+
+TEST(RasterFiles, SavedPngHoldsTheSameBytesAsInMemory) {
+  TempFolder folder;
+  // Wider than tall, so swapped sides or a wrong row length would show.
+  Canvas canvas(5, 3);
+  canvas.Blend(4, 1, raster::Hex(0x20c040), 1.0f, raster::Blend::kOver);
+  canvas.Blend(1, 2, raster::Hex(0x20c040), 0.75f, raster::Blend::kOver);
+  for (const PictureFormat format : {PictureFormat::kRgba, PictureFormat::kMasked, PictureFormat::kOpaque}) {
+    const raster::PngPicture picture = Reread(canvas, format, folder);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    const std::vector<uint8_t> bytes = raster::ToBytes(canvas, format);
+    EXPECT_EQ(picture.pixels, bytes) << "format " << int(format);
+  }
+  // A JPEG starts from the same picture over black as an opaque PNG.
+  EXPECT_EQ(raster::ToBytes(canvas, PictureFormat::kJpeg), raster::ToBytes(canvas, PictureFormat::kOpaque));
 }
 
 TEST(RasterFiles, LightOnTransparentGetsAlphaToShowInEitherBlend) {
@@ -111,6 +157,26 @@
     ASSERT_TRUE(raster::SavePicture(canvas, format, folder / "b", &error)) << error;
     EXPECT_FALSE(Bytes(folder / "a").empty());
     EXPECT_EQ(Bytes(folder / "a"), Bytes(folder / "b")) << name;
+    // The first bytes tell a JPEG file from a PNG file.
+    const std::string signature = format == PictureFormat::kJpeg ? "\xff\xd8" : "\x89PNG";
+    EXPECT_EQ(Bytes(folder / "a").substr(0, signature.size()), signature) << name;
+  }
+}
+
+TEST(RasterFiles, FormatNamesAreTakenExactly) {
+  const std::pair<const char*, PictureFormat> known[] = {{"rgba", PictureFormat::kRgba},
+                                                         {"masked", PictureFormat::kMasked},
+                                                         {"opaque", PictureFormat::kOpaque},
+                                                         {"jpeg", PictureFormat::kJpeg}};
+  for (const auto& [name, expected] : known) {
+    // Start from a different format, so a name that sets nothing is noticed.
+    PictureFormat format = expected == PictureFormat::kRgba ? PictureFormat::kJpeg : PictureFormat::kRgba;
+    EXPECT_TRUE(raster::ParsePictureFormat(name, &format)) << name;
+    EXPECT_EQ(format, expected) << name;
+  }
+  for (const char* name : {"RGBA", "png", "jpg", "masked "}) {
+    PictureFormat format = PictureFormat::kRgba;
+    EXPECT_FALSE(raster::ParsePictureFormat(name, &format)) << name;
   }
 }
 
